The tests of the general definitions screen that enter several text fields in one go are hard to read. Every entry there repeats the widget type, the lookup and the setter call around the two things that matter: which field gets which text. The case that enters most of the screen is a wall of such lines, and a wrong field name or value is easy to miss in it. Make these multi-field entries read as field and text, in the way the tests already press buttons. The same fields must get the same texts in the same order, and no check may change.

Three tests enter several text fields between unlocking the dialog and leaving it. Each entry is written as a `child<QLineEdit>(d.get(), ...)` lookup followed by `->setText(QStringLiteral(...))`. That spelling occurs 3 times with the identity query fields, 13 times in the case that starts with `kurumEdit` and ends with `ttsaEdit`, and 3 times with `emkyolEdit`, `banyolEdit` and `kurumEdit`. Of each such line, only the object name and the text carry information.

The cause is a missing counterpart to a helper the class already has. `click` takes the dialog and a button name and hides the `child<QPushButton>` lookup, so pressing "changeButton" is one short call. Text entry has nothing equivalent, so each test spells out the widget type and the setter itself. I add a static helper, `fill`, directly after `click`. It takes the dialog, the object name of the line edit and the text.

`fill` goes through `child<QLineEdit>`, just as the present lines do. The lookup by object name therefore stays in one place, and a misspelled field name is treated exactly as it is today. The helper returns nothing, because none of the 19 converted lines needs the widget afterwards. The check of `echoMode` on `nvipswdEdit`, which follows the identity entries, does its own lookup and stays as it is.

I considered a table of name and text pairs with a loop over it in the longest test. It would save a few more characters, but a failure would then point at the loop rather than at the entry concerned, and the two `clear` calls in the middle and at the end would need a special form or an empty text. Separate calls keep one source line per field and keep the order visible. I also considered simulated keystrokes, but these would be a different kind of input from `setText`: they pass through validators and emit `textEdited`. That would change what the tests exercise, which is not the aim here. The comment on the helper says that the text is set directly, so that nobody takes `fill` for typing.

Two inputs show that the behaviour is the same. For the name field, the present line finds the `QLineEdit` called `kurumEdit` and passes it "  YENİ BELEDİYE ", with two leading spaces and one trailing space. Under the new line, `fill` receives the same name and the same `QString`, finds the same widget and passes on the text untouched, spaces included. For the password field, "gizli'şifre" with its quote also reaches `setText` unchanged. The helper must not trim or otherwise alter its argument, because the surrounding spaces and the quote are evidently deliberate test data.

The calls to `clear` on `nufusEdit` and `ttsaEdit` stay as they are. Emptying a field is a different action from entering a text, and `clear` says so better than a call with an empty string would. They also keep their positions among the other entries, so the dialog goes through the same sequence of changes as before. The unit combo and the `noPayingUnitButton` press come after the text entries, and that does not change either.

The parameter types need little thought. `d.get()` yields a pointer to the dialog, which derives from `QDialog` and so converts to `QWidget *`, as it already does for `click`. The field names are plain literals passed as `const char *`, and the texts remain `QStringLiteral` values bound to a `const QString &`, so the Turkish characters are built in the same way as now. No new include is needed, since `QLineEdit` is already used by these very lines.

The tests themselves are the safeguard, and no new case is called for. The checks after each group of entries, such as the stored `NVIUSR` being "belediye" and `EMKYOL` being "/cikti/emekli" after the exit, still depend on each text reaching its own field. If the helper looked up the wrong widget or dropped the text, those checks should fail. In review it is enough to compare the 19 pairs of name and text, which the shorter form makes much easier.

@@ -113,6 +113,12 @@
     // QPushButton::click emits clicked even while the dialog is hidden, so most tests never show
     // it.
     static void click(QWidget *d, const char *button) { child<QPushButton>(d, button)->click(); }
+
+    // Sets the text directly and exactly as given; no key presses are simulated.
+    static void fill(QWidget *d, const char *edit, const QString &text)
+    {
+        child<QLineEdit>(d, edit)->setText(text);
+    }
 
     // QVERIFY2 only returns from this helper; the case is marked failed but the caller goes on
     // with an unchanged index.
@@ -400,9 +406,9 @@
     {
         auto d = open();
         click(d.get(), "changeButton");
-        child<QLineEdit>(d.get(), "nviyolEdit")->setText(QStringLiteral("/opt/kimlik"));
-        child<QLineEdit>(d.get(), "nviusrEdit")->setText(QStringLiteral("belediye"));
-        child<QLineEdit>(d.get(), "nvipswdEdit")->setText(QStringLiteral("gizli'şifre"));
+        fill(d.get(), "nviyolEdit", QStringLiteral("/opt/kimlik"));
+        fill(d.get(), "nviusrEdit", QStringLiteral("belediye"));
+        fill(d.get(), "nvipswdEdit", QStringLiteral("gizli'şifre"));
         QCOMPARE(child<QLineEdit>(d.get(), "nvipswdEdit")->echoMode(), QLineEdit::Password);
         click(d.get(), "changeButton");
         QCOMPARE(stored("NVIUSR").toString().trimmed(), QStringLiteral("belediye"));
@@ -425,20 +431,20 @@
     {
         auto d = open();
         click(d.get(), "changeButton");
-        child<QLineEdit>(d.get(), "kurumEdit")->setText(QStringLiteral("  YENİ BELEDİYE "));
-        child<QLineEdit>(d.get(), "yearEdit")->setText(QStringLiteral("2027"));
-        child<QLineEdit>(d.get(), "mailEdit")->setText(QStringLiteral("ik@yeni.bel.tr"));
-        child<QLineEdit>(d.get(), "skodEdit")->setText(QStringLiteral("12345"));
-        child<QLineEdit>(d.get(), "sadiEdit")->setText(QStringLiteral("YENİ MUHASEBE"));
-        child<QLineEdit>(d.get(), "issnEdit")->setText(QStringLiteral("12345678901234567890123456"));
-        child<QLineEdit>(d.get(), "mhostEdit")->setText(QStringLiteral("smtp.yeni.bel.tr"));
-        child<QLineEdit>(d.get(), "muhyolEdit")->setText(QStringLiteral("/srv/muhasebe"));
+        fill(d.get(), "kurumEdit", QStringLiteral("  YENİ BELEDİYE "));
+        fill(d.get(), "yearEdit", QStringLiteral("2027"));
+        fill(d.get(), "mailEdit", QStringLiteral("ik@yeni.bel.tr"));
+        fill(d.get(), "skodEdit", QStringLiteral("12345"));
+        fill(d.get(), "sadiEdit", QStringLiteral("YENİ MUHASEBE"));
+        fill(d.get(), "issnEdit", QStringLiteral("12345678901234567890123456"));
+        fill(d.get(), "mhostEdit", QStringLiteral("smtp.yeni.bel.tr"));
+        fill(d.get(), "muhyolEdit", QStringLiteral("/srv/muhasebe"));
         child<QLineEdit>(d.get(), "nufusEdit")->clear();
-        child<QLineEdit>(d.get(), "sbkodEdit")->setText(QStringLiteral("0999"));
-        child<QLineEdit>(d.get(), "khesnoEdit")->setText(QStringLiteral("555"));
-        child<QLineEdit>(d.get(), "kmusnoEdit")->setText(QStringLiteral("777"));
-        child<QLineEdit>(d.get(), "bmailEdit")->setText(QStringLiteral("banka@ornek.com"));
-        child<QLineEdit>(d.get(), "ttbaEdit")->setText(QStringLiteral("YENİ BANKA"));
+        fill(d.get(), "sbkodEdit", QStringLiteral("0999"));
+        fill(d.get(), "khesnoEdit", QStringLiteral("555"));
+        fill(d.get(), "kmusnoEdit", QStringLiteral("777"));
+        fill(d.get(), "bmailEdit", QStringLiteral("banka@ornek.com"));
+        fill(d.get(), "ttbaEdit", QStringLiteral("YENİ BANKA"));
         child<QLineEdit>(d.get(), "ttsaEdit")->clear();
         auto *active = child<QComboBox>(d.get(), "activeUnitCombo");
         active->setCurrentIndex(active->findData(kFenIsleri));
@@ -632,9 +638,9 @@
         s_->settings.NVIYOL = QStringLiteral("/opt/kimlik");
         auto d = open(&w);
         click(d.get(), "changeButton");
-        child<QLineEdit>(d.get(), "emkyolEdit")->setText(QStringLiteral("/cikti/emekli"));
-        child<QLineEdit>(d.get(), "banyolEdit")->setText(QStringLiteral("/cikti/banka"));
-        child<QLineEdit>(d.get(), "kurumEdit")->setText(QStringLiteral("SONRAKİ BELEDİYE"));
+        fill(d.get(), "emkyolEdit", QStringLiteral("/cikti/emekli"));
+        fill(d.get(), "banyolEdit", QStringLiteral("/cikti/banka"));
+        fill(d.get(), "kurumEdit", QStringLiteral("SONRAKİ BELEDİYE"));
         click(d.get(), "exitButton");
         QVERIFY(!d->isVisible());
         QCOMPARE(s_->settings.EMKYOL, QStringLiteral("/cikti/emekli"));
